The field ids of "Network Map Element", "Network Map" and "Discover Info" are written by hand and need care. Some ids at the end of a block are already taken by fields registered earlier, and each "use" switch of a map must lie exactly 31 ids below its value. Today only comments guard these rules, so a slip registers without complaint and two fields can end up sharing one message key. Registering these three types should stop the program when an id is used twice or falls outside the type's block, or when a map switch and its value are out of step. Correct tables must register as before.

The registration functions add fields one at a time, and each call carries a literal id. Nothing in these lines compares one id with another. The rules exist only as comments: `linkWidth` at 0x105ddf is preceded by a warning that 0x105de0 belongs to `linkUsage`, and `scanProgress` at 0x1065ac by a warning that `blackList` has number 29. A maintainer who appends a field and takes the next number without reading the comment gets a table that registers normally and is wrong.

The result of such a slip is unpleasant because it shows up far from its cause. The id is the key a field travels under, and inserting a value into a message replaces any field that already has that key. Two fields with one id therefore overwrite each other when an object is saved, and if they are of the same kind, both probably read the surviving value back on load. Nothing fails at that moment; a setting just turns into some other number.

The map has a second rule. Its switches are numbers 12 to 42 of the block, and their values are numbers 43 to 73, always 31 apart. The comment says a new pair placed in between would break this spacing, but the code accepts it. I want that rule checked in the same way, since it is just as easy to break and just as quiet when it breaks.

The natural place for a check is the end of each registration function, when the table is complete. `checkFieldIds` walks `propertiesByKey()`, which holds the fields carried in messages, and skips those whose `owner` is another interface, because inherited fields have ids that do not belong to this block. For the rest it asserts that the id lies in the 1000 numbers starting at `firstId`, and that `findByKey` returns this very property. When two fields share an id, `findByKey` can return only one of them, so the other one fails. A clash with an inherited id is caught by the same comparison.

I considered refusing equal keys inside the interface's own `add`, which would cover every type at once. The interface deliberately supports them, though: its key-ordered list is documented as keeping equal keys in registration order. Some other type may well rely on that, so a general refusal would be a change of contract. Checking only these three types, whose tables state rules that are easy to miss, keeps the decision with the tables it concerns.

For the map, `checkMapSwitches` takes each bool field whose name starts with `use`, drops that prefix, lowers the next letter and looks the value up by name. It then requires the value's key to be the switch's key plus 31. Deriving the name avoids a second hand-written list of pairs, which would itself have to be kept in step. The restriction to bool fields means that a later text field such as a user name would not be mistaken for a switch. `notifyUse` does not start with the prefix, so it is left alone.

Take a new element field registered at 0x105de0. Under the present lines it is accepted and shares its key with `linkUsage`. Under the new lines, one of the two properties differs from what `findByKey(0x105de0)` returns, and the assertion stops the program. At 0x105de1, the free number named in the comment, the same field passes: its offset from 0x105dc0 is 33, well below 1000.

For the spacing, `useBackgroundColor` at 0x1061b4 plus 31 gives 0x1061d3, which is the id of `backgroundColor`, so that pair passes. If a pair were inserted so that a value moved up by one id while its switch stayed, the distance would be 32; this registers today and would be refused. A mistyped digit such as 0x1055ae in the discovery table lies below 0x106590 and fails the first half of the range condition, so the unsigned subtraction behind it is never evaluated.

`WDX_ASSERT` is the right response because a wrong id is a programming fault, not something that depends on user data. The ids are constants, so a bad table fails the first time anything builds the registry, long before a release. The assertion text does not name the field, but the core dump shows the `property` pointer in the loop. The cost is one pass over each of the three tables, and a second over the map's, each time the registry is built, which is negligible. The checks only read the interface, so field order, ids, convertors and flags stay as they are.

A test should build the registry and confirm that the three types still register, and that their own keys are distinct and within their blocks. It can also pin one map pair, such as 0x1061b4 and 0x1061d3, through `findProperty`. The failing side is harder to reach, since the helpers are local to this source file and the tables are fixed; I would try it by hand with a deliberately wrong id. The comment about the spacing should also say that the rule is now enforced.

@@ -3,6 +3,7 @@
 // ("Network Map Element" linkUsage, "Discover Info" blackList).
 #include "base/schema/map_types.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "base/convert/factories.h"
@@ -67,6 +68,47 @@
 	// Returned as a string of its own, so the caller holds nothing that belongs to the local
 	// element.
 	return iface->name();
+}
+
+// How many field ids the block of one type has room for.
+constexpr uint32_t kFieldBlockSize = 1000;
+
+// How far the value of a map lies above the switch that turns it on.
+constexpr uint32_t kMapSwitchDistance = 31;
+
+// Stops the program when a field that the type added itself has an id outside the type's block,
+// which starts at firstId, or an id that another field of the type has as well: two fields under
+// one id would overwrite each other in messages. To be called when the table is complete.
+void checkFieldIds(const ObjectInterface& iface, uint32_t firstId)
+{
+	for (const ObjectProperty* property : iface.propertiesByKey()) {
+		// Inherited fields have ids that do not belong to this block.
+		if (property->owner != &iface)
+			continue;
+		WDX_ASSERT(property->key >= firstId && property->key - firstId < kFieldBlockSize);
+		// Only one field is found for an id, so of two fields that share it the other one fails.
+		WDX_ASSERT(iface.findByKey(property->key) == property);
+	}
+}
+
+// Stops the program when a "use" switch of a map has no value of its name, or has it at another
+// distance than kMapSwitchDistance. To be called when the table is complete.
+void checkMapSwitches(const ObjectInterface& iface)
+{
+	const std::string prefix = "use";
+	for (const ObjectProperty* property : iface.propertiesByKey()) {
+		if (property->owner != &iface || property->kind != MsgKind::Bool)
+			continue;
+		if (property->name.compare(0, prefix.size(), prefix) != 0)
+			continue;
+		// "useUpColor" turns on "upColor".
+		std::string valueName = property->name.substr(prefix.size());
+		WDX_ASSERT(!valueName.empty());
+		valueName[0] = char(std::tolower(static_cast<unsigned char>(valueName[0])));
+		const ObjectProperty* value = iface.findProperty(valueName);
+		WDX_ASSERT(value != nullptr);
+		WDX_ASSERT(value->key == property->key + kMapSwitchDistance);
+	}
 }
 
 }  // namespace
@@ -248,6 +290,8 @@
 	// The id after this one, 0x105de0, is taken by linkUsage; the first free number at the end of
 	// the block is 33, 0x105de1.
 	t->addNumber("linkWidth", &NetworkMapElement::linkWidth, 0x105ddf);
+	// Catches a new field that takes the id of linkUsage after all.
+	checkFieldIds(*t, 0x105dc0);
 }
 
 void registerNetworkMap(ObjectBase& reg)
@@ -270,7 +314,8 @@
 	t->addBool("linkVisible", &NetworkMap::linkVisible, 0x1061b3);
 	// Numbers 12 to 42 are switches and 43 to 73 their values, in the same order and always 31
 	// apart: useBackgroundColor 0x1061b4 goes with backgroundColor 0x1061d3. A new pair put
-	// anywhere in between would break this spacing.
+	// anywhere in between would break this spacing, which checkMapSwitches() verifies at the end of
+	// the table.
 	t->addBool("useBackgroundColor", &NetworkMap::useBackgroundColor, 0x1061b4);
 	t->addBool("useUpColor", &NetworkMap::useUpColor, 0x1061b5);
 	t->addBool("useDownPartialColor", &NetworkMap::useDownPartialColor, 0x1061b6);
@@ -360,6 +405,8 @@
 	// The ids run on without a gap: 0x106200 follows 0x1061ff and is number 88 of the block.
 	t->addNumber("devicesDown", &NetworkMap::devicesDown, 0x106200, PROP_U32, nullptr, STATUS);
 	t->addNumber("devicesAcked", &NetworkMap::devicesAcked, 0x106201, PROP_U32, nullptr, STATUS);
+	checkFieldIds(*t, 0x1061a8);
+	checkMapSwitches(*t);
 }
 
 void registerDiscoverInfo(ObjectBase& reg)
@@ -405,6 +452,8 @@
 	// Number 28, but not the highest: blackList above has 29, so a field added at the end of the
 	// block starts at 30, 0x1065ae.
 	t->addNumber("scanProgress", &DiscoverInfo::scanProgress, 0x1065ac, PROP_U32, nullptr, STATUS);
+	// Catches a new field that takes the id of blackList after all.
+	checkFieldIds(*t, 0x106590);
 }
 
 void registerDataSource(ObjectBase& reg)
